The campaign map pictures tests cover only half of the map's scrolling. They press the right and down arrow keys and rest the pointer at the left edge of the screen. If the left or up key, or the pointer at the top, right or bottom edge, stopped scrolling, these tests would still pass, and so they would if the map ran on past the far end of its picture. Please cover the remaining keys and edges on both screen heights, including that the map stops at the picture's far corner and comes back to its starting corner.

The scroll test puts weight on one diagonal only. It presses SDL_SCANCODE_RIGHT and SDL_SCANCODE_DOWN for three frames each, reads the camera, and then rests the pointer at x pixel 1 until the camera's x is 0 again. After that it only confirms that y still equals moved.y, so the vertical scroll is never undone. The up and left keys are not pressed there, and the pointer does not visit the top, right or bottom edge.

That matters because each direction is an input of its own. A swapped sign or a dropped condition for the up key would leave every existing check in this test green. The same holds for the far end of the picture: the keys are held for just three frames, which at a ScrollStep of 16 moves the map by roughly 48 pixels, probably far short of the right end of this map.

The top edge belongs in the existing test, because the state it needs is already there. Once the left edge has brought x back to 0, the camera still sits at moved.y. Resting the pointer at the top, in the middle of the width, must bring y to 0. I run dy / ScrollStep + 3 frames, the same allowance the left edge gets, and reuse the px that WorldToPixel already fills in. I compare y with a tolerance of 1e-5, since a tiny rounding remainder in world units is harmless, whereas one whole pixel on a 768 pixel high screen is about 0.0013 world units and still fails.

The far corner deserves its own test that starts from the origin. The pointer rests two pixels from the right border, inside the 8 pixel EdgeZone, for enough frames to cross the whole map. A hex is 76 designed pixels wide, so a map of 20 columns gives 20 * 76 / 16 = 95 frames, or 1520 pixels of travel if nothing stopped it. The picture must have moved with the camera, which ViewOriginX and TileOffsetX already express in the existing test, so I apply the same relation at the far end.

For the lower edge the available distance is known: WindowHeight minus screenHeight, or zero when the picture is no taller than the screen. If the picture's window were 768 pixels high, a 600 pixel screen would have 168 pixels of room, and the final y would have to be above 152 and at most 168. On a 768 pixel screen the room would be 0, and y would have to stay at 0. I allow a difference of less than one step instead of demanding exact equality, because the test should not settle whether the last partial step is clamped or refused.

I have no equally direct figure for the horizontal room: the height comes from WindowHeight, but whether the background offers a matching width still has to be checked. So the right end is pinned by behaviour instead. With the pointer moved back to the middle of the screen, holding right and down for three more frames each must leave the camera at exactly the same pair of pixels. A camera without a right limit would move on by about 48 pixels and fail there.

The return journey then covers the two remaining keys. Left is held for farX / Step + 3 frames and up for farY / Step + 3 frames, and the camera must end at (0, 0). The three spare frames also show that the keys do not carry the map past its starting corner, because an unclamped camera would end at negative coordinates. Moving the pointer away from the edges first is essential, otherwise it would keep scrolling down against the up key.

Two small helpers keep this readable. Pressing a key, running frames, releasing it and running one more frame is now needed for four keys, so it becomes HoldKey, and the existing loop uses it with the same three frames. Converting the camera origin to whole pixels is needed several times as well, so Scrolled returns that pair with the same std::lround expressions as before. The existing dx and dy therefore keep their values and the checks on them are unchanged. Writing the sequences out again in the new test would be possible, but it would bury the five or six facts that matter.

I considered parameterising the test over the four directions. It does not fit well: the near edges start from a scrolled map and the far ones from the origin, and only the vertical distance has a known figure. The suite is already parameterised by screen height, so a second dimension would multiply the real frames being drawn for little gain.

The new test takes the fixture's parameter like the others, so it runs at both heights without further registration. That is useful here because the vertical room depends on the height. Only test code is affected, and the opening comment should now mention the edges in the plural and the limit set by the picture.

@@ -1,7 +1,8 @@
 // The campaign map as a player sees it on both screen heights: the world picture under the hexes
 // (the land of each hex's terrain), national borders in their owners' colours, redrawn when a
 // city changes hands, and cities with their icon and flag; the map scrolls with the arrow keys
-// and the pointer at the screen's edge, the picture with it. Checked by pixels of the drawn frame;
+// and the pointer at the screen's edges, the picture with it, and stops where the picture ends.
+// Checked by pixels of the drawn frame;
 // screenshots are kept in test-artifacts.
 #include "CampaignTestScreenFixture.h"
 #include "campaign/BorderPiece.h"
@@ -201,6 +202,22 @@
         for (int i = 0; i < count; ++i)
             RealFrame();
     }
+    // Holds the key down for the frames, and draws one more after its release.
+    void HoldKey(SDL_Scancode key, int frames)
+    {
+        Injector().KeyDown(key);
+        Frames(frames);
+        Injector().KeyUp(key);
+        Frames(1);
+    }
+    // How far the camera stands from the map's corner, in whole pixels right and down.
+    std::pair<i32, i32> Scrolled() const
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
+        const Ostrel::Vector2 origin = Map().CameraOrigin();
+        return {static_cast<i32>(std::lround(origin.x / layers->PixelsToWorldX(1))),
+                static_cast<i32>(std::lround(origin.y / layers->PixelsToWorldY(1)))};
+    }
     std::string Suffix() const { return "_" + std::to_string(screenHeight) + ".png"; }
 };
 
@@ -268,15 +285,10 @@
     const GLayerManager* layers = GLayerManager::Instance();
 
     // Right and down for three frames each.
-    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}) {
-        Injector().KeyDown(key);
-        Frames(3);
-        Injector().KeyUp(key);
-        Frames(1);
-    }
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN})
+        HoldKey(key, 3);
     const Ostrel::Vector2 moved = map.CameraOrigin();
-    const i32 dx = static_cast<i32>(std::lround(moved.x / layers->PixelsToWorldX(1)));
-    const i32 dy = static_cast<i32>(std::lround(moved.y / layers->PixelsToWorldY(1)));
+    const auto [dx, dy] = Scrolled();
     const MapBackground& picture = *screen_->Campaign().Background();
     const i32 roomDown = picture.WindowHeight() - screenHeight;
     EXPECT_GT(dx, 0);
@@ -303,6 +315,11 @@
     Frames(dx / campaigntest::CampaignTestScreen::ScrollStep + 3);
     EXPECT_FLOAT_EQ(map.CameraOrigin().x, 0.0f);
     EXPECT_FLOAT_EQ(map.CameraOrigin().y, moved.y);
+    // At the top edge it scrolls up again, as far as the map's corner.
+    Injector().MouseMove(px, 1);
+    Frames(dy / campaigntest::CampaignTestScreen::ScrollStep + 3);
+    EXPECT_NEAR(map.CameraOrigin().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(map.CameraOrigin().y, 0.0f, 1e-5f);
 }
 
 TEST_P(CampaignMapPicturesTest, ASelectedArmyShowsItsRowsItsCitysRowAndItsUnitsInTheirGrid)
@@ -357,6 +374,40 @@
     EXPECT_EQ(army->Label(), nullptr);
 }
 
+TEST_P(CampaignMapPicturesTest, TheMapStopsAtItsPicturesFarCornerAndLeftAndUpBringItBack)
+{
+    constexpr i32 Step = campaigntest::CampaignTestScreen::ScrollStep;
+    Map().SetCameraOrigin({0.0f, 0.0f});
+    Frames(2);
+    i32 px = 0;
+    i32 py = 0;
+    screen->WorldToPixel(0.0f, 0.0f, px, py);
+    const MapBackground& picture = *screen_->Campaign().Background();
+
+    // The pointer at the right edge, for the steps that cross the whole map (76 pixels a hex).
+    Injector().MouseMove(1024 - 2, py);
+    Frames(Map().Width() * 76 / Step);
+    const i32 farX = Scrolled().first;
+    EXPECT_GT(farX, 0);
+    EXPECT_EQ(picture.ViewOriginX(), farX + picture.TileOffsetX());
+    // At the lower edge, down to less than a step from the picture's end.
+    const i32 roomDown = picture.WindowHeight() - screenHeight;
+    Injector().MouseMove(px, screenHeight - 2);
+    Frames(std::max(roomDown, 0) / Step + 3);
+    const i32 farY = Scrolled().second;
+    EXPECT_LE(farY, std::max(roomDown, 0));
+    EXPECT_GT(farY, std::max(roomDown, 0) - Step);
+
+    // The keys take the map no farther, and the other two take it back.
+    Injector().MouseMove(px, py);
+    HoldKey(SDL_SCANCODE_RIGHT, 3);
+    HoldKey(SDL_SCANCODE_DOWN, 3);
+    EXPECT_EQ(Scrolled(), std::make_pair(farX, farY)) << "the map stays at its picture's far corner";
+    HoldKey(SDL_SCANCODE_LEFT, farX / Step + 3);
+    HoldKey(SDL_SCANCODE_UP, farY / Step + 3);
+    EXPECT_EQ(Scrolled(), std::make_pair(0, 0)) << "the map is back at its first corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHeights, CampaignMapPicturesTest, testing::Values(768, 600),
                          [](const testing::TestParamInfo<i32>& info) { return "Height" + std::to_string(info.param); });
 
